In the overview's monster list, the check box in the first column is the only sign that a monster is ticked off and its spots are not drawn. The name, spots and count cells look the same either way, so it is easy to misread which monsters are missing from the map. A ticked-off monster should be recognisable across its whole row: its text dimmed, with a hover text, also offered to screen readers, saying that it is not drawn and how many spots and monsters that concerns. Rows of ticked monsters stay as they are.

The model answers exactly one role of its own in `data`: `Qt::CheckStateRole` for column 0, read from `hidden_` through `shown`. Any other role, and any other column, goes to `ReportModel::data`, which is not told about `hidden_`. So the Name, Spots and Count cells cannot reflect that a monster is ticked off. Someone reading a count at the right end of a row has to look back to the "No." column to learn whether those spots are on the map at all.

The state itself is already in the right place. `hidden_` is keyed by monster number, and `shown` answers for any row, so I need no new stored data. What is missing is that `data` uses this state for more roles. I want the dimmed look and the hover text to come from the same lookup as the check box, because then the three cannot disagree.

For the dimming I answer `Qt::ForegroundRole` with the disabled text brush of the application palette. A fixed grey would be simpler, but it could be hard to read on a dark desktop, whereas the palette's disabled text is chosen to suit its background. I ask `QGuiApplication::palette()` at each call instead of keeping a brush, so a changed colour scheme is picked up the next time the cell is painted. Clearing `Qt::ItemIsEnabled` in the flags would also grey a row, but a disabled row can no longer be selected or ticked on again, so I rule that out.

Colour alone is a weak signal, so a ticked-off row also gives a sentence for `Qt::ToolTipRole` and the same sentence for `Qt::AccessibleDescriptionRole`. It names the monster by number and states its spots and monsters. I leave the name out on purpose. It comes from the table file, and Qt guesses whether a tool tip is rich text, so a name that looks like a tag could turn the sentence into markup. The number is unambiguous, and the name is already a cell of the row.

The counts need a small plural rule, because a monster with a single point spot has one spot and one monster. `counted` leaves off the "s" only for exactly 1. A range with count 0 therefore reads "0 monsters", which is correct English and also correct information.

The signal in `setShown` has to change together with `data`. Today it announces `index(0, 0)` to `index(rowCount() - 1, 0)` with only `Qt::CheckStateRole`, which is right as long as only the check column depends on the ticks. If I left it, a view could keep the old colour in columns 1 to 3 until something else repainted them. The range therefore runs to `columnCount() - 1`, and the role list names the check state, the foreground, the tool tip and the accessible description. It is still one `dataChanged` per call, and it is still skipped when nothing flipped or when there are no rows. `shownChanged` is called after it as before.

Take a map where monster 5 has 2 spots and 4 monsters and is ticked off. At present its check cell gives `Qt::Unchecked`, while a request for the foreground or tool tip of its Name cell falls through to `ReportModel::data`, which probably returns an empty value. With the new code the check cell still gives `Qt::Unchecked`, each of its four cells gives the disabled text brush, and the tool tip reads "Ticked off: monster 5 is not drawn on the map (2 spots, 4 monsters)." Once the monster is ticked on again, those requests go to `ReportModel::data` as they do now.

The signal shows the same difference in numbers. With 30 rows, ticking one monster off currently announces rows 0 to 29 of column 0 only. The new code announces rows 0 to 29 of columns 0 to 3. The overview can also tick many monsters at once, for instance after a paste, and that still costs a single signal, so I see no reason to work out which rows are affected.

The guards in `data` stay equivalent. An invalid index or a row past the end goes straight to `ReportModel::data`, and `row` is only called after that check, which matters because it uses `at`. A check state request outside column 0 breaks out of the switch and reaches `ReportModel::data` as well. I look up `shown` inside the cases and not ahead of the switch, so that text and icon requests do not pay for a set lookup they do not need.

A test should tick one monster off and check the foreground, tool tip and accessible description in the first and last columns, then tick it on and check that the hover text is gone. It should include a monster with one spot and one monster for the singular wording, and a second monster that stays ticked and gets no hover text. A `QSignalSpy` on `dataChanged` should see one signal reaching the last column, and none when a monster already ticked off is ticked off again. Whether new rows with changed counts refresh an open tool tip is not something I need to solve, since the sentence is built from the row each time it is asked for.

@@ -4,12 +4,18 @@
  * column. monstersOnMap builds the rows sorted by monster number, and setRows swaps them in. Check
  * states are not stored in the rows: they are read from and written to hidden_, keyed by monster
  * number, which setShown edits before telling shownChanged. Because of that, a new set of rows
- * never resets what is ticked.
+ * never resets what is ticked. The whole row of a monster that is ticked off shows it: its text is
+ * dimmed, and its tool tip, which screen readers get as the description, says that the monster is
+ * not drawn. Both are worked out from hidden_ when the view asks for them.
  */
 #include "OverviewMonsters.h"
 
 #include <algorithm>
 #include <map>
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "ByteText.h"
 
@@ -46,6 +52,28 @@
            wanted == QString::number(monster.number);
 }
 
+namespace {
+
+// The text colour of a row whose monster is ticked off. The palette is asked each time, so the
+// colour follows a change of the desktop's colour scheme.
+QBrush dimmedText() { return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text); }
+
+// "1 spot", "2 spots", "0 spots".
+QString counted(int number, const QString& noun) {
+    const QString pattern = number == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(QString::number(number), noun);
+}
+
+// The monster is named by its number only: a name from the table file could hold what Qt takes for
+// rich text in a tool tip.
+QString tickedOffTip(const MapMonster& monster) {
+    return QStringLiteral("Ticked off: monster %1 is not drawn on the map (%2, %3).")
+        .arg(QString::number(monster.number), counted(monster.spots, QStringLiteral("spot")),
+             counted(monster.count, QStringLiteral("monster")));
+}
+
+}  // namespace
+
 OverviewMonsters::OverviewMonsters(QObject* parent)
     : ReportModel({{"No.", 58}, {"Name", 130}, {"Spots", 44, true}, {"Count", 44, true}}, parent) {}
 
@@ -75,8 +103,11 @@
     // some tick really flips; numbers already as wanted are ignored.
     for (const std::int32_t number : numbers) changed |= shown ? hidden_.erase(number) > 0 : hidden_.insert(number).second;
     if (!changed) return;
-    // Only the check column changes, over every row, as any row may hold one of the numbers.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // Every row is told, as any row may hold one of the numbers, and every column, as a tick also
+    // changes the colour and the tool tip of the whole row; the texts stay.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     if (shownChanged) shownChanged();
 }
 
@@ -95,10 +126,23 @@
 }
 
 QVariant OverviewMonsters::data(const QModelIndex& index, int role) const {
-    // Check state is read from hidden_ by the row's monster number; every other role falls to
-    // ReportModel.
-    if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0 && index.row() < rowCount())
-        return shown(row(index.row()).number) ? Qt::Checked : Qt::Unchecked;
+    if (!index.isValid() || index.row() >= rowCount()) return ReportModel::data(index, role);
+    // The check state, and the look and tip of a ticked-off row, are read from hidden_ by the row's
+    // monster number; everything else falls to ReportModel.
+    const MapMonster& monster = row(index.row());
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (index.column() == 0) return shown(monster.number) ? Qt::Checked : Qt::Unchecked;
+        break;
+    case Qt::ForegroundRole:
+        if (!shown(monster.number)) return dimmedText();
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!shown(monster.number)) return tickedOffTip(monster);
+        break;
+    default: break;
+    }
     return ReportModel::data(index, role);
 }
 
